When the pending record cannot be posted, moving the cursor to a cell in another row and another column shows the same error message twice and attempts the post twice. Pressing another record's number also leaves that record ready to be dragged, although the cursor has gone back. One refused move should give one attempt and one message, and should not start a drag.

OnViewCurrentChanged decides about posting in two independent steps. First it calls postIfNeeded when the column changed under PostOnColumnChange, or when PostOnSelectionChange is set, and it ignores the result. Then it works out the target record and, if that differs from the set's current row, calls postIfNeeded again and reacts to false. After a successful post the second call has nothing left to do. After a failed post the record is still in Edit, so the second call repeats the whole attempt, including the before-post hook, and shows the message again. PostOnColumnChange is among the default triggers, so an ordinary click on a cell in a different row and column is enough.

Take an ungrouped grid where record 2 is pending and refused, with the cursor in row 2, column 1, and a click on row 5, column 3. At present columnChanged is true, so the first postIfNeeded returns false with a message. Then record is 5 and CurrentRow() is 2, so the second call returns false with the same message, and only then does ShowCurrentRecord run. With the new logic recordChanged and columnChanged are both true, but they feed a single condition. postIfNeeded runs once, one message appears, and the cursor returns to row 2.

I considered keeping both calls and returning early when the first one fails. That would need its own copy of the ShowCurrentRecord handling, because the cursor has already left the pending record by then. Gathering the reasons to post first and asking once is simpler, and it keeps the failure path in one place. The target record is therefore computed before the post. ShowCurrentRecord still runs only when the record changed: a refused move within the same record leaves the cursor in the new column, as it does now. A group row gives a negative record and still never moves the set.

The press on a record number has a related gap. It sets m_dragFrom and then calls setCurrentIndex, which can go through the same failed post and come back with the cursor on the old row. m_dragFrom keeps the pressed record, so if record 2 is refused and number 5 is pressed, m_dragFrom stays 5 and a move with the button held can start a drag. The drop probably posts first as well, which would report the same failure again. Comparing the row of currentIndex() with the pressed row after the call and resetting m_dragFrom to -1 on a mismatch stops this. A press on the number of the pending record itself leaves the cursor where it is, so that record can still be dragged.

Tests should use a before-post hook that throws and count both hook calls and messages. A move to another row and column should give one of each, with the cursor back on the pending row. The same count should hold with PostOnSelectionChange set and only the row changing. A press, move and release on another record's number should give one message and no rowMoveRequested. With a hook that accepts the record, the diagonal move should still end on the target record.

@@ -455,19 +455,22 @@
     m_currentColumn = current.column();
     if (m_syncing || isFrozen() || !m_dataSet || m_dataSet->RecordCount() == 0)
         return;
-    const bool columnChanged = previous.isValid() && previous.column() != current.column();
-    if ((columnChanged && m_postTriggers.testFlag(PostOnColumnChange))
-        || m_postTriggers.testFlag(PostOnSelectionChange))
-        postIfNeeded();
     const int record = m_model->RecordRow(current.row());
     // A group row maps to a negative record and leaves the set where it is.
-    if (record < 0 || record == m_dataSet->CurrentRow())
-        return;
-    // The set posts a pending record when it moves; a failed post keeps it there.
-    if (!postIfNeeded()) {
-        ShowCurrentRecord();
-        return;
-    }
+    const bool recordChanged = record >= 0 && record != m_dataSet->CurrentRow();
+    const bool columnChanged = previous.isValid() && previous.column() != current.column();
+    // One move posts once, however many triggers it meets: a second attempt at a refused record
+    // would only show its message again.
+    const bool postWanted = recordChanged || m_postTriggers.testFlag(PostOnSelectionChange)
+                            || (columnChanged && m_postTriggers.testFlag(PostOnColumnChange));
+    if (postWanted && !postIfNeeded()) {
+        // The set stays on the refused record, so a cursor that left it goes back.
+        if (recordChanged)
+            ShowCurrentRecord();
+        return;
+    }
+    if (!recordChanged)
+        return;
     // The set's CurrentRowChanged comes back through OnDataSetCurrentChanged, which must not move
     // the cursor again.
     QScopedValueRollback<bool> syncing(m_syncing, true);
@@ -636,8 +639,13 @@
         m_dragFrom = row < 0 ? -1 : m_model->RecordRow(row);
         m_dragStart = mouse->position().toPoint();
         m_dragging = false;
-        if (m_dragFrom >= 0)
+        if (m_dragFrom >= 0) {
             m_table->setCurrentIndex(m_model->index(row, std::max(0, CurrentColumn())));
+            // A failed post puts the cursor back; a record that did not become current is not
+            // dragged.
+            if (m_table->currentIndex().row() != row)
+                m_dragFrom = -1;
+        }
         return true;
     }
     case QEvent::MouseMove:
